At some zoom factors the scroll bar thumb loses its rounded corners. At 1.0 and 1.5 it has round ends, but at 1.25 or 1.75 it is a plain rectangle, because the zoomed corner radius no longer fits the zoomed thickness of the thumb. The thumb should have round ends at ordinary zoom factors such as these, on vertical and horizontal bars alike, both inside dialogs and elsewhere. Where the radius already fits, the sheet should keep the value it has today. Otherwise users see the shape of the bars change as they zoom.

The scroll bar rules give the bar a thickness of p(12), and the handle a margin of p(2) and a border-radius of p(4). In layout pixels this is consistent: 12 minus two margins of 2 leaves a thumb 8 pixels thick, and a radius of 4 is exactly half of that. The design therefore has no slack, and one pixel too many in the radius is enough to break it.

That extra pixel comes from rounding. Each p(n) is replaced on its own with `skin.zoom().edge(n)`, which multiplies by the zoom factor and rounds to the nearest integer, with halves rounded away from zero. Three lengths that fit together before rounding need not fit together afterwards. The margin makes this worse because its rounding error counts twice, once on each side of the thumb.

At a zoom of 1.25 the bar becomes 15 pixels, the margin 2.5 becomes 3, and the radius becomes 5. The thumb is then 15 minus 6, which is 9 pixels thick, while two corners of 5 need 10. Qt's style sheet renderer does not shrink radii that are too large for their box. It drops the two adjacent corners to zero, so the thumb is drawn square. At 1.75 the lengths are 21, 4 and 7, which leaves 13 pixels for corners that need 14, with the same result.

The fix has to look at the three rounded lengths together. I want the radius to be the smaller of the zoomed radius and half the pixels that remain between the zoomed margins, with integer division so that an odd remainder rounds down. At 1.25 that is the smaller of 5 and 9 / 2, so 4, and two corners of 4 fit in 9 pixels. At 1.75 it is the smaller of 7 and 13 / 2, so 6. At 1.0 it stays 4, and at 1.5, where the lengths are 18, 3 and 6, it stays 6.

Simply writing a smaller number such as p(3) in the template would be shorter, but it would make the ends flatter at 1.0 and 1.5, which look right today. Rounding all p() lengths down is no better, since it would change paddings, widths and margins throughout the menu and dialog rules for the sake of one radius. Taking the minimum leaves a radius that already fits exactly as it is, because in that case half the remaining room is at least as large as the zoomed radius.

The template still has to say which lengths belong together, so I add a placeholder r(4,12,2) that carries radius, bar thickness and margin. It keeps the numbers in the sheet next to the rules they describe, instead of hiding the bar's dimensions in C++ code. The cost is that 12 and 2 now appear in two roles, so a comment above `kScrollBars` has to say that they change together with the width, the height and the margin.

The pattern in `filled` accepts only word characters and dots inside the parentheses, so it has to admit commas, and its letter set has to admit r. The word boundary keeps protecting longer words that end in r, just as it does for the other letters. Inside `border-radius:` the new placeholder follows a colon, so the boundary is there. The existing colour and p() arguments match as before, and the `default` branch is still reached only by p, because r gets its own case.

The calculation goes into a small helper, `fittingRadius`, which takes the zoom and the comma-separated lengths. A length that is absent or not a number reads as 0, which matches how p() treats a bad argument. The result is also held at 0 or above, so a template whose margins use up the whole strip cannot produce a negative length in the sheet. At very small zooms the room may shrink to a single pixel, and the radius is then 0, because nothing that thin can be rounded.

Both orientations are covered by the one handle rule, since the vertical width and the horizontal height are both p(12). The hover rule only replaces the background, so it keeps the radius. The minimum length of p(24) is well above two radii, so the long side needs no such limit. `dialogSheet` appends the same scroll bar rules, and the tables, fields and file dialogs get their bars from these functions, so no caller has to do anything different.

A test should build `scrollBarSheet` at several zooms and read the numbers back out of the handle rule. At 1.25 it should find a radius of 4px beside a margin of 3px and a width of 15px, and at 1.75 a radius of 6px. At 1.0 and 1.5 it should still find 4px and 6px. A broader check can step through a range of factors and assert that twice the radius plus twice the margin does not exceed the bar's thickness, and that no unreplaced r( is left in the text.

@@ -1,6 +1,7 @@
 /*
  * Makes Qt style sheets and a dialog palette from the skin's styles and zoom. The sheet templates
- * hold placeholders, which `filled` replaces with colour names or zoomed pixel lengths.
+ * hold placeholders, which `filled` replaces with colour names or zoomed pixel lengths. The corner
+ * radius of the scroll bar thumb is also held to what fits the thumb at that zoom.
  * `dialogSheet` puts a universal font rule before the dialog rules and adds the scroll bar rules
  * after them. The results reflect the skin at the time of the call, so they have to be made again
  * after the zoom or the styles change.
@@ -10,6 +11,9 @@
 #include "window/Tone.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gatewise::window {
 
@@ -20,10 +24,13 @@
     return color;
 }
 
+// The radius of the handle repeats the thickness of the bar and the margin of the handle, so that it
+// can be fitted to what is left between the margins. A change of the width, the height or the margin
+// has to be made there too.
 constexpr const char* kScrollBars = R"(
 QScrollBar:vertical{background:g(list.scrollTrack);width:p(12);border:0}
 QScrollBar:horizontal{background:g(list.scrollTrack);height:p(12);border:0}
-QScrollBar::handle{background:e(list.scrollThumb);border-radius:p(4);margin:p(2)}
+QScrollBar::handle{background:e(list.scrollThumb);border-radius:r(4,12,2);margin:p(2)}
 QScrollBar::handle:vertical{min-height:p(24)}
 QScrollBar::handle:horizontal{min-width:p(24)}
 QScrollBar::handle:hover{background:i(list.scrollThumbHover)}
@@ -52,13 +59,31 @@
 QHeaderView::section{background:g(list.head);color:i(list.headText);border:0;border-right:1px solid e(list.rim);
  padding:p(3) p(6)})";
 
+/// The corner radius, in pixels of the desk, of a part that lies in a strip with a margin on both sides.
+/// `lengths` holds the radius, the strip's thickness and the margin in pixels of the layout, with commas
+/// between them.
+int fittingRadius(const Zoom& zoom, const QString& lengths) {
+    const QStringList parts = lengths.split(',');
+    // A length that is absent or not a number reads as 0, as it does for p().
+    const auto zoomed = [&](qsizetype at) { return zoom.edge(parts.value(at).toInt()); };
+    const int wanted = zoomed(0);
+    const int strip = zoomed(1);
+    const int margin = zoomed(2);
+    // Each length is rounded on its own, so two corners can need more than the margins leave. At a
+    // zoom of 1.25 the lengths 4, 12 and 2 become 5, 15 and 3, which leaves 9 pixels for two corners
+    // of 5. The toolkit draws such corners square, so the radius gives way instead.
+    const int room = strip - 2 * margin;
+    return std::max(0, std::min(wanted, room / 2));
+}
+
 /// A sheet with what it names filled in: g(key), i(key), e(key) and s(key) are a ground, an ink, an edge and
-/// a plain colour of the skin, p(n) is n pixels of the layout.
+/// a plain colour of the skin, p(n) is n pixels of the layout. r(radius,strip,margin) is a corner radius that
+/// fits a part between the margins of a strip, all three in pixels of the layout.
 QString filled(const Skin& skin, const QString& sheet) {
     // The word boundary keeps a letter that ends a longer word, such as the p of "step(", from
     // being read as a placeholder. Group 1 is the letter; group 2 is a key of word characters and
-    // dots.
-    static const QRegularExpression kNamed(R"(\b([gieps])\(([\w.]+)\))");
+    // dots, or numbers with commas between them.
+    static const QRegularExpression kNamed(R"(\b([gieprs])\(([\w.,]+)\))");
     QString out;
     // Where the previous match ended; the text between matches is copied unchanged.
     qsizetype end = 0;
@@ -79,6 +104,9 @@
             break;
         case 's':
             out += skin.style(key).name();
+            break;
+        case 'r':
+            out += QString::number(fittingRadius(skin.zoom(), named.captured(2))) + "px";
             break;
         default:
             // Only 'p' reaches here. A non-numeric argument reads as 0. For example, p(12) becomes
